The tests work out where a list view's first row lies, just below its header, in three places. first_row_point does it once, and the report check and the nickname check each repeat the same header measurement inline before clicking the row twice. If the left offset or the margin below the header has to change, three copies must change together, and a missed one clicks the wrong spot. The position should be worked out in one place, and the double click on the first row should be written once. The tests must click the same points and check the same things as today.

The rule for hitting the first row of a list view is small but easy to get wrong. The code asks the list for its header with LVM_GETHEADER, measures the header's height with GetWindowRect, and goes 8 pixels further down at x = 30. first_row_point already states that rule and returns it as a POINT. The report check and the nickname check do not use it. Each declares its own RECT, sends the same message, computes a local row_y and then calls click twice with the literal 30.

The likely cause is order in the source. first_row_point is defined after the code that opens the report window, so that code cannot call it without a declaration. The nickname check comes after it and could already call it, but still carries the longer form. Simply calling first_row_point from both checks therefore does not work where it stands now. The function has to move up beside the other window lookups, and its body can stay exactly as it is.

Moving it alone would still leave the pair of clicks written twice. Both checks want the same action, a double click on the first row, once to open 名字评分 and once to put the nickname's text on the clipboard. I therefore add double_click_first_row, which takes the list, asks first_row_point for the position and clicks there twice. Each check then says in one line what it does, and the local names header and row_y disappear from both.

The test support header declares a double_click function, which looks like the obvious thing to call inside the helper. It sends both presses and releases in a single batch of input, whereas the checks make two separate click calls, each of which pumps its own input. Swapping one for the other changes the timing that the program's list view sees, and I have no reason to take that risk in a change meant to preserve behaviour. The helper keeps the two separate clicks, and its comment says so, so that the difference from double_click is deliberate and readable.

Take a header whose screen rectangle runs from top 200 to bottom 224. The present inline code computes row_y as 224 - 200 + 8, which is 32, and clicks (30, 32) twice. With the helper, first_row_point returns {30, 32} from the same expression, and both clicks go to (30, 32). For a header 20 pixels high, both forms give (30, 28). The coordinates pass from the POINT's LONG members to click's int parameters, which is a harmless implicit conversion on Windows.

A list without a header behaves the same too. LVM_GETHEADER then gives a null handle, GetWindowRect fails, and the zero-initialised RECT stays zero, so the point is (30, 8) in the old form and in the new one. The position is also measured once before the first click and reused for the second, as the inline code does. Calling first_row_point separately for each click could send the second one elsewhere if the window changed after the first, and the two might no longer count as a double click. That is why the helper keeps the point in a local constant.

Nothing else has to follow. first_row_point keeps its name, its parameter and its result, so any later use of it still compiles, because the definition now simply comes earlier. No new include is needed, since the move and the helper rely on the same Windows calls and the same click function as before.

I see no need for a separate test of the helper, because the checks that call it pin it down already. If the clicks missed the row, the report window would not appear and the ASSERT_NE on report would fail. In the nickname check, the clipboard would not come to hold the text from nickname_copy_text, and the pump_until expectation would fail. Those assertions stay as they are, so a wrong position or a lost second click still shows up as a failure.

@@ -59,6 +59,22 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A list view's first row, at its left: below the header.
+POINT first_row_point(HWND list) {
+  RECT header{};
+  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
+  return {30, header.bottom - header.top + 8};
+}
+
+// A double click on a list view's first row, made of two separate clicks (each pumped by
+// itself, unlike double_click's one batch of input) at a point measured once, before the
+// first of them.
+void double_click_first_row(HWND list) {
+  const POINT at = first_row_point(list);
+  click(list, at.x, at.y);
+  click(list, at.x, at.y);
 }
 
 // A rich-edit box's text in another process (EM_GETTEXTEX, CRLF line ends, GBK): its
@@ -155,11 +171,7 @@
   const HWND list = visible_list_view(main);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(insert_list_view_row(list, 0, {"李浩宇【 70分】"}), 0);
-  RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  const int row_y = header.bottom - header.top + 8;
-  click(list, 30, row_y);
-  click(list, 30, row_y);
+  double_click_first_row(list);
   const HWND report = run.window("BnForm", "名字评分");
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(main); }));
@@ -280,13 +292,6 @@
 
   click_close_button(main);
   EXPECT_EQ(run.exit_code(), 0);
-}
-
-// A list view's first row, at its left: below the header.
-POINT first_row_point(HWND list) {
-  RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  return {30, header.bottom - header.top + 8};
 }
 
 // Waits for the page's list: a visible list view that is not `before`.
@@ -544,11 +549,7 @@
   ASSERT_TRUE(pump_until([&] { return count() == 1; }));
   const auto typed_rows = list_view_rows(list);
   EXPECT_EQ(typed_rows.at(0), *rate_typed_nickname("贝贝", "文"));
-  RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  const int row_y = header.bottom - header.top + 8;
-  click(list, 30, row_y);
-  click(list, 30, row_y);
+  double_click_first_row(list);
   const std::string copied = nickname_copy_text(typed_rows.at(0));
   EXPECT_TRUE(pump_until([&] { return clipboard_of(CF_TEXT) == copied; })) << clipboard_of(CF_TEXT);
   EXPECT_EQ(clipboard_of(CF_UNICODETEXT), copied);
